Round sprites and icons leave a speck when their image is scaled down to nothing: at zero size they still add quads three pixels wide. They should shrink away completely with the image, so collapsing animations end clean, while sprites of ordinary size keep their soft edges.

`IconPen::Emit` widens each quad by a fixed 1.5 pixels on every side, and the `Circle` and `Ring` case builds its square from `r + 1.5f`. That margin gives the soft edge room, but it takes no account of how small the image is. When the image collapses, the shape's own extent goes to zero and the margin remains, so a quad of 3 by 3 pixels still reaches the mesh. `UiMesh` describes its shapes as signed distances evaluated per pixel, so a disc of radius 0 has distance 0 at its centre and probably still shades that pixel partly. An icon stacks several such quads on one point, which probably makes the speck stronger.

I want the margin to be 1.5 pixels or half the size of the image, whichever is smaller. Returning early from `AddSprite` at exactly zero size would be shorter, but a circle with `r` at 0.1 would still get a square 3.2 pixels wide, so the speck would last until the final frame of the animation. Both places need the same rule, so it belongs in one small helper that takes `half_` in `Emit` and `r` in the circle case.

With `r` at 0, the square is 3 pixels wide today and will have zero width, so it covers nothing. With `r` at 0.1, the width goes from 3.2 to 0.4 pixels. With `r` at 50, the margin is still 1.5 and the square is 103 pixels wide, as now. The switch happens at 1.5, where both terms are equal, so the size does not jump. Below that the soft edge gets less room, which is acceptable for a shape of that size.

The screen rectangle and its local coordinates must keep growing by the same amount, otherwise the shape would be stretched. A test should pin down that a zero-size circle, ring and icon give quads without area, and that a large circle keeps its 1.5 pixel margin. It should check areas and not the quad count, because the quads are still added.

@@ -15,6 +15,10 @@
 namespace sr {
 
 namespace {
+
+// The room in pixels left round a shape for its soft edge: a pixel and a half, but no more than
+// `half`, half the size of the image, so an image scaled down to nothing covers no pixels.
+float SoftMargin(float half) { return std::min(1.5f, half); }
 
 // Icons are written in a unit square [-1, 1]^2 and scaled to the largest
 // square that fits the image.
@@ -67,11 +71,11 @@
     // lmin and lmax are pixels from the image's centre, as are the positions in `shape` and
     // `extra`. The quad on the screen gets the centre added, while its local coordinates do not.
     void Emit(vec2 lmin, vec2 lmax, UiShape kind, vec4 shape, vec2 extra, float alpha, bool dark = false) {
-        // A pixel and a half of margin for the soft edge.
-        lmin -= vec2(1.5f);
         // The quad and its local coordinates grow together, so the margin does not enlarge the
         // shape itself.
-        lmax += vec2(1.5f);
+        float margin = SoftMargin(half_);
+        lmin -= vec2(margin);
+        lmax += vec2(margin);
         // Alpha still comes from the image, so cut-outs fade together with the icon around them.
         Color c = dark ? Color{0x12 / 255.0f, 0x16 / 255.0f, 0x1C / 255.0f, color_.a} : color_;
         c.a *= alpha;
@@ -189,8 +193,9 @@
             // With r = 50 and no width set, the ring is 10 pixels thick and inner is 40. A width
             // of r or more brings inner to 0, which is a full disc.
             if (sprite == Sprite::Ring) inner = std::max(0.0f, r - (style.borderWidth > 0 ? style.borderWidth : r * 0.2f));
-            // The extra 1.5 pixels leave room for the soft edge, as in IconPen::Emit.
-            Rect square{center - vec2(r + 1.5f), center + vec2(r + 1.5f)};
+            // The margin leaves room for the soft edge, as in IconPen::Emit.
+            float reach = r + SoftMargin(r);
+            Rect square{center - vec2(reach), center + vec2(reach)};
             mesh.AddQuad(square, {square.min - center, square.max - center}, style.color, UiShape::Ellipse,
                          {r, inner, 0, 0}, {0, 0}, radialFill, &clip);
             return;
